The text layout tests leave much of what callers set on a text unchecked. Only three of the nine alignments are tried, and in those three the vertical position always mirrors the horizontal one, so confusing the two axes could go unseen. Line spacing, laying out without wrapping, the height of a wrapped block, choosing the best-fit size directly, falling back to the minimum size, and decoding UTF-8 text have no checks. Please cover these, keeping every existing check, so that a regression in interface text shows up here and not on screen.

The alignment check is the weakest spot in the present tests. Its table holds UpperLeft, MiddleCenter and LowerRight, with the fractions (0, 1), (0.5, 0.5) and (1, 0) for `left` and `bottom`. In all three rows `bottom` equals 1 minus `left`. A layout that derived the vertical fraction from the horizontal one would therefore satisfy every row, although it would put the other six alignments at the wrong height.

MiddleRight shows the gap with numbers. In the 500 by 300 rectangle, take a block 120 wide and 46 high as an example. The correct ink centre is near (500 - 120) * 1 + 60 = 440, and the correct block top is (300 - 46) * 0.5 + 46 = 173. A layout that used 1 minus the horizontal fraction would put the top at 46. The present table never asks for MiddleRight, so that error passes, whereas a MiddleRight row with the fractions (1, 0.5) fails it by far more than any tolerance meant for glyph ink.

I could compute the expected fractions with `AnchorFractions`, which the anchor header provides. I prefer literal values, because the layout itself probably uses that function, and a mistake in it would then appear on both sides of the comparison. Nine short rows are easy to read, and they also state what each anchor name means. The assertions in the loop do not need to change, since they already work from the two fractions.

Line spacing has no check in the measuring test. The last assertion there compares a two-line block with a one-line block at the default spacing only. I add two expectations for a factor of 1.5. The line height must be 1.5 times the default one, and the difference between a two-line and a one-line block must equal that stretched height. I measure both blocks at the same spacing, so the check holds whether or not spacing also affects the first line. If `Measure` ignored its spacing argument, the difference would stay at the default line height and the second expectation would fail.

These measurements need the height of a text with a chosen wrap width and spacing. `Width` returns only the x component and passes neither argument, so I put a small `Height` helper beside it. It uses a font size of 40, like the default in `Width`, and its default wrap width of 1000 units is more than the short strings need. A finite default also avoids pulling in another header just to spell infinity.

The wrapping test counts three rows of glyphs for the sentence but discards the size that `Build` returns. Callers that size a panel around a text depend on that size. I keep the return value and expect it to be one line plus two line heights tall. I also expect `Measure`, given the same wrap width, to report the same height. The two functions describe the same block, so a disagreement between them would make text spill out of a rectangle that was sized by measuring.

Turning wrapping off belongs in the same place, because the narrow rectangle is already set up there. With `wrap` false the sentence must come out as one row, and the returned width must exceed the rectangle's width. Afterwards I set `wrap` back to true, because the next check breaks a long word inside a line and shares the same settings object. Without that reset, the row count of that check would be wrong.

Best fit is covered today through the `Text` component. That is worth keeping, but it mixes the search for a size with the component's cache. Calling `BestFitSize` directly pins down its contract: the result is a whole number, it fits, and one unit more does not. I choose a width of 250 for the number string, so that the limit does not sit right on a whole size. The function also promises the maximum when there is room to spare and the minimum when nothing fits, so I test a 5000-unit square and a 1-unit square, which must give 80 and 10.

Best fit with wrapping deserves its own comparison. In a rectangle of 200 by 160 the sentence on one line has to shrink until its whole width fits, while the wrapped sentence may use several lines. The wrapped size must therefore be larger, and its measured height must stay within 160. I do not fix the exact sizes, because they depend on the font's advances and would make the test harder to read without protecting anything more.

Decoding is the other public function without a direct check. The four valid inputs need one, two, three and four bytes. For example, the bytes E2 82 AC must give 0x20AC and move the index from 0 to 3. For malformed input I use an invalid lead byte, a stray continuation byte and a truncated sequence. Each must give 0xFFFD and move the index forward, since a decoder that stood still would hang any loop over the string. I do not fix how many bytes a malformed sequence consumes, because the header does not promise it. The values are compared as `std::uint32_t`, so a failure prints a number whichever character types the test library can print.

The component test ends after short text has grown back to the height of the rectangle. I extend it with a string that is far too long, a hundred wide letters for a rectangle that is 200 units across. Even at a size of 10 this text is several times too wide, so `RenderedFontSize` must equal `ResizeTextMinSize`. This confirms that the fallback reaches the component and that another text change triggers a new fit. Changing the minimum size on a settled text instead would be a different question, because the component's cache key does not seem to include it.

The tests must fail on real faults and not on rounding. Heights that come from repeated sums get a tolerance of 0.01, which is tiny beside a line height at size 40. The existing tolerances stay as they are. The opening comment lists what the tests cover, so it has to mention spacing and decoding as well.

@@ -1,6 +1,9 @@
-// Text measuring and layout: widths that add up, kerning, line breaks, alignment and best fit.
+// Text measuring and layout: widths that add up, kerning, line breaks and spacing, alignment, best
+// fit and UTF-8 decoding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 float Width(const std::string& s, float size = 40.0f, bool bold = false) { return TextLayout::Measure(s, size, bold).x; }
+float Height(const std::string& s, float wrapWidth = 1000.0f, float lineSpacing = 1.0f) {
+    return TextLayout::Measure(s, 40.0f, false, wrapWidth, lineSpacing).y;
+}
 
 // Rows of glyphs, told apart by their centres (lines are a line height apart, glyphs of one line
 // differ by far less).
@@ -52,6 +58,10 @@
     EXPECT_NEAR(Width("abc   "), Width("abc"), 1e-3f);
     const glm::vec2 two = TextLayout::Measure("Hg\nHg", 100.0f, false);
     EXPECT_NEAR(two.y - one.y, TextLayout::LineHeight(100.0f, false), 1e-3f);
+    // Line spacing stretches the step from one line to the next.
+    const float spaced = TextLayout::LineHeight(40.0f, false, 1.5f);
+    EXPECT_NEAR(spaced, 1.5f * TextLayout::LineHeight(40.0f, false), 1e-3f);
+    EXPECT_NEAR(Height("Hg\nHg", 1000.0f, 1.5f) - Height("Hg", 1000.0f, 1.5f), spaced, 1e-2f);
 }
 
 TEST(TextLayout, WrapsAtBlanksAndAlignsInsideTheRectangle) {
@@ -60,9 +70,20 @@
     st.fontSize = 40.0f;
     st.extents = {Width("paint the") + 1.0f, 400.0f};
     st.alignment = TextAnchor::UpperLeft;
-    TextLayout::Build("paint the whole building", st, glyphs);
+    const std::string sentence = "paint the whole building";
+    const glm::vec2 wrapped = TextLayout::Build(sentence, st, glyphs);
     EXPECT_EQ(LineCount(glyphs), 3);  // "paint the" / "whole" / "building"
     for (const GlyphQuad& g : glyphs) EXPECT_LE(g.max.x, st.extents.x + 4.0f);
+    // The block is as tall as its three lines, and measuring at the same width agrees.
+    EXPECT_NEAR(wrapped.y, Height("paint") + 2.0f * TextLayout::LineHeight(40.0f, false), 1e-2f);
+    EXPECT_NEAR(Height(sentence, st.extents.x), wrapped.y, 1e-2f);
+
+    // Without wrapping the sentence stays on one line and runs past the rectangle.
+    st.wrap = false;
+    const glm::vec2 unwrapped = TextLayout::Build(sentence, st, glyphs);
+    EXPECT_EQ(LineCount(glyphs), 1);
+    EXPECT_GT(unwrapped.x, st.extents.x);
+    st.wrap = true;
 
     // A word longer than the line breaks inside itself rather than overflowing.
     st.extents = {Width("WWW"), 400.0f};
@@ -74,7 +95,11 @@
         float left;    // expected x of the first glyph's pen box, as a fraction of the spare width
         float bottom;  // 1: hugging the top, 0: the bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
     for (const Case& c : cases) {
         st.extents = {500.0f, 300.0f};
         st.alignment = c.alignment;
@@ -87,6 +112,51 @@
         EXPECT_NEAR(inkCentre, expectedCentre, 6.0f) << engine::TextAnchorName(c.alignment);
         const float expectedTop = (300.0f - block.y) * c.bottom + block.y;
         EXPECT_NEAR(maxY, expectedTop - 0.2f * 40.0f, 8.0f) << engine::TextAnchorName(c.alignment);
+    }
+}
+
+TEST(TextLayout, BestFitSizeIsTheLargestWholeSizeThatFits) {
+    const std::string number = "1,234,567.89";
+    TextSettings st;
+    st.wrap = false;
+    st.extents = {250.0f, 60.0f};
+    const float size = TextLayout::BestFitSize(number, st, 10.0f, 80.0f);
+    EXPECT_EQ(size, std::floor(size));
+    EXPECT_LE(Width(number, size), 250.0f);
+    EXPECT_GT(Width(number, size + 1.0f), 250.0f);
+
+    // Room to spare gives the maximum, no room at all the minimum.
+    st.extents = {5000.0f, 5000.0f};
+    EXPECT_EQ(TextLayout::BestFitSize(number, st, 10.0f, 80.0f), 80.0f);
+    st.extents = {1.0f, 1.0f};
+    EXPECT_EQ(TextLayout::BestFitSize(number, st, 10.0f, 80.0f), 10.0f);
+
+    // Wrapping uses the rectangle's height, so the same sentence can be larger.
+    const std::string sentence = "paint the whole building";
+    st.extents = {200.0f, 160.0f};
+    const float oneLine = TextLayout::BestFitSize(sentence, st, 10.0f, 80.0f);
+    st.wrap = true;
+    const float wrapped = TextLayout::BestFitSize(sentence, st, 10.0f, 80.0f);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_LE(TextLayout::Measure(sentence, wrapped, false, 200.0f).y, 160.0f);
+}
+
+TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codepoint;
+    };
+    const Case valid[] = {{"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Case& c : valid) {
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(TextLayout::DecodeUtf8(c.bytes, i)), c.codepoint);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+    // An invalid lead byte, a stray continuation byte, a sequence cut short: each still moves on.
+    for (const std::string& bytes : std::vector<std::string>{"\xFF", "\x80", "\xE2\x82"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(TextLayout::DecodeUtf8(bytes, i)), 0xFFFDu);
+        EXPECT_GT(i, 0u);
     }
 }
 
@@ -111,6 +181,11 @@
     EXPECT_GT(text->RenderedFontSize(), fitted);
     EXPECT_LE(TextLayout::LineHeight(text->RenderedFontSize(), false), 60.0f);
     EXPECT_GT(TextLayout::LineHeight(text->RenderedFontSize() + 1.0f, false), 60.0f);
+
+    // Text too long for any allowed size is drawn at the minimum.
+    text->SetText(std::string(100, 'W'));
+    scene.Step();
+    EXPECT_EQ(text->RenderedFontSize(), text->ResizeTextMinSize());
 }
 
 }  // namespace
